The encoder tests repeat the same nested pixel loops in several places. Both Y'CbCr conversion tests compare planes sample by sample in their own way, and the generators of the noise, moving-square, PNG and WebP frames each write out the walk over the picture, with a cast for nearly every computed channel. What a picture looks like, or what a plane should hold, is hard to pick out. Please have these tests and generators share that work. The pictures must stay identical, and every sample checked today must still be checked with the same tolerance.

The code I want to tidy does two jobs again and again: it draws a picture from a formula in x and y, and it compares the planes of a converted frame with expected values. Neither job has a home of its own, so each test or generator starts with a blank picture from `picture::RgbaImage::filled`, opens a loop over y and a loop over x, and puts its one interesting line at the bottom.

There are four such drawings. The noise in `FullChromaAgreesWithTheReferenceForEveryPixel`, the gradient under the moving square, the frames for the PNG sequence and the first frame for the WebP sink all have the same skeleton. They differ only in the colour expression, and that expression is crowded by `static_cast<std::uint8_t>` on nearly every channel. For the WebP start frame, the real content is `x * 9`, `y * 11` and 90.

A second, smaller repetition is the filled rectangle. The moving square and the changed region of a WebP frame both loop over a range of rows and columns and set one constant colour.

The plane comparison also exists in two forms. The 4:4:4 test loops over pixels and then over the three planes, and its failure message names the plane and the position. The 4:2:0 test has one loop for luma and another for the two chroma planes, and its messages give only the position. The comparison is the same in both, namely `ASSERT_NEAR` against a component of `rgb_to_ycbcr709` with `tolerance::ycbcr_conversion`.

I plan four small helpers in the anonymous namespace. `drawn` takes a width, a height and a callable that gives the colour at (x, y). `paint_rect` fills a `picture::PixelRect`. `rgba8` builds a colour from wider integers. `check_plane` compares one plane with a callable that gives the expected Y'CbCr triple. Each has at least two uses straight away, so none of them is speculative.

A single helper that visits each pixel and calls a function would cover both jobs, but I prefer separate ones. With a plain visitor, each generator would still have to create the blank picture and call `set` on it. `ASSERT_NEAR` would also sit in a lambda, where its return leaves only that one call, so a broken plane would report every bad sample. In `check_plane` the assertion sits directly in the loops and returns from the whole helper, so a plane stops at its first bad sample.

This does shift what a failing run prints. Today the first bad sample ends the test. Afterwards it ends the check of that plane, and the remaining planes are still compared, so a failing test can report up to three samples, one for each plane. In the 4:2:0 test, the check that an 8 x 6 picture is refused then also runs after a plane failure. The pass condition is unchanged, and I find the extra information useful, because a fault in one chroma plane can be told from a fault in all of them.

Order matters for the noise. Its generator advances `seed` once for each pixel, so the picture depends on the pixels being visited row by row and from left to right, as the present loops do. `drawn` keeps that order, and its comment states it as a promise, because a later change to the loop order would quietly produce different noise. The callable is taken by value, but the lambda captures `seed` by reference, so the state advances as it does now.

`rgba8` has to accept both `int` expressions and the `std::uint32_t` shifts of the noise. I make the type of the three colour channels a template parameter, so nothing is converted implicitly on the way in, and the narrowing happens in one explicit cast for each channel. That cast keeps the low 8 bits, exactly as the scattered casts do. Alpha is a plain `int` that defaults to 255, which suits the opaque pictures.

The shade of a changed WebP rectangle needs care, because it wraps twice. At k = 7 the present code stores 7 x 37 = 259 as 3, and then computes green as 255 - 3 = 252. With `shade` kept as the `int` 259, red becomes 3 through the cast, and green is 255 - 259 = -4, which the conversion to an unsigned 8-bit value turns into 252. Both channels agree for any other k as well, since the two calculations are equal modulo 256. The comment about the wrap has to say that it now happens when the colour is stored.

The moving square is clipped on the right by the condition `x < w` in its inner loop. `paint_rect` does no clipping, so the caller passes `std::min(20 + 6 * k, w)` as the exclusive right edge. With w = 96 and k = 13, the present loop runs from column 82 up to 95, because the unclipped end of 98 lies outside, and the rectangle gives the same columns. If the square starts at or beyond w, the rectangle is empty and nothing is painted, which again matches.

For the planes, the 4:2:0 test expects one flat colour, so its callable ignores the position and returns `rgb_to_ycbcr709(127, 0, 128)`. It checks plane 0 over 8 x 6 samples and planes 1 and 2 over 4 x 3 each, which is 48 luma samples and 12 in each chroma plane, the same as today. I keep those sizes as literals and do not take the chroma size from `chroma_size()`, so the expected extent stays independent of the converter. The 4:4:4 test passes the reference conversion of the picture's own pixel and covers all three planes at 97 x 61.

The reference colour is now computed once for each plane and not once for each pixel, so three times as often. For a picture of 97 x 61 that cost is negligible, and it leaves `check_plane` with a simple contract: give it a position, and it picks the component that belongs to its plane.

No new test case is needed, since the tests that use these pictures are the check. The planes still have to match the reference, and the GIF, PNG and WebP tests probably depend on the exact position of the square and on the distinct frames, so a slip in a generator should show there. No new include is required either, because `picture::PixelRect` is already used here and `<algorithm>` provides `std::min`.

@@ -67,6 +67,31 @@
   }
 }
 
+// A colour from wider integers, of which each channel keeps the low 8 bits. It spares the picture
+// generators a cast for every channel.
+template <class Number>
+constexpr picture::Rgba8 rgba8(Number r, Number g, Number b, int a = 255) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+          static_cast<std::uint8_t>(a)};
+}
+
+// A w x h picture whose pixel (x, y) is `colour(x, y)`. The calls go row by row and from left to
+// right, so a `colour` that keeps state, such as a noise generator, can rely on their order.
+template <class Colour>
+picture::RgbaImage drawn(int w, int h, Colour colour) {
+  picture::RgbaImage image = picture::RgbaImage::filled(w, h, {});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.set(x, y, colour(x, y));
+  return image;
+}
+
+// Gives every pixel of `rect` one colour. Nothing is clipped, so the rectangle must lie inside the
+// picture; an empty one changes nothing.
+void paint_rect(picture::RgbaImage& image, const picture::PixelRect& rect, picture::Rgba8 colour) {
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) image.set(x, y, colour);
+}
+
 // Owns the frame and frees it when the struct goes. The deleter is a function pointer, so it must
 // be supplied on construction.
 struct Planes {
@@ -83,29 +108,36 @@
   return planes;
 }
 
+// Compares the `size` samples of one plane with `expected(x, y)`, which gives all three components
+// for that sample; the plane's own is picked here. The first sample that is off ends the check of
+// this plane, while the test goes on to the next one.
+template <class Expected>
+void check_plane(const Planes& planes, int plane, Size size, Expected expected) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const auto ycc = expected(x, y);
+      ASSERT_NEAR(planes.at(plane, x, y), ycc[static_cast<std::size_t>(plane)], tolerance::ycbcr_conversion)
+          << "plane " << plane << " at " << x << "," << y;
+    }
+}
+
 TEST(YuvConversion, FullChromaAgreesWithTheReferenceForEveryPixel) {
-  picture::RgbaImage image = picture::RgbaImage::filled(97, 61, {});
   // A fixed seed gives the same noise in each run. The channels come from the upper bytes, because
   // the low bits of such a generator repeat after short periods.
   std::uint32_t seed = 12345;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      image.set(x, y, {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
-                       static_cast<std::uint8_t>(seed >> 8), 255});
-    }
+  const picture::RgbaImage image = drawn(97, 61, [&](int, int) {
+    seed = seed * 1664525u + 1013904223u;
+    return rgba8(seed >> 24, seed >> 16, seed >> 8);
+  });
   // Picture and coded size are equal and chroma is not reduced, so sample (x, y) of each plane
   // belongs to pixel (x, y) and can be compared directly.
   YuvConverter converter({97, 61}, {97, 61}, Chroma::c444, {0, 0, 0, 255}, "test");
   const Planes planes = convert(converter, image);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const picture::Rgba8 c = image.at(x, y);
-      const auto ycc = rgb_to_ycbcr709(c.r, c.g, c.b);
-      for (int p = 0; p < 3; ++p)
-        ASSERT_NEAR(planes.at(p, x, y), ycc[static_cast<std::size_t>(p)], tolerance::ycbcr_conversion)
-            << "plane " << p << " at " << x << "," << y;
-    }
+  const auto reference = [&](int x, int y) {
+    const picture::Rgba8 c = image.at(x, y);
+    return rgb_to_ycbcr709(c.r, c.g, c.b);
+  };
+  for (int p = 0; p < 3; ++p) check_plane(planes, p, {image.width, image.height}, reference);
 }
 
 TEST(YuvConversion, HalfChromaFlattensAlphaAndPadsOddSides) {
@@ -119,14 +151,10 @@
   const Planes planes = convert(converter, picture::RgbaImage::filled(7, 5, {0, 0, 255, 128}));
   // The picture is one flat colour, so averaging for chroma and repeating the edges change
   // nothing, and one expected value serves for the whole of each plane, padding included.
-  const auto ycc = rgb_to_ycbcr709(127, 0, 128);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_NEAR(planes.at(0, x, y), ycc[0], tolerance::ycbcr_conversion) << x << "," << y;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_NEAR(planes.at(1, x, y), ycc[1], tolerance::ycbcr_conversion) << x << "," << y;
-      ASSERT_NEAR(planes.at(2, x, y), ycc[2], tolerance::ycbcr_conversion) << x << "," << y;
-    }
+  const auto flat = [](int, int) { return rgb_to_ycbcr709(127, 0, 128); };
+  check_plane(planes, 0, {8, 6}, flat);
+  check_plane(planes, 1, {4, 3}, flat);
+  check_plane(planes, 2, {4, 3}, flat);
   // The converter takes pictures of the source size, 7 x 5. One that already has the padded size
   // is refused.
   EXPECT_THROW(converter.convert(picture::RgbaImage::filled(8, 6, {}), planes.frame.get()), imageio::IoError);
@@ -146,15 +174,12 @@
   // because the square's rows 20 to 35 are not clipped. On the right the square is clipped at w.
   std::vector<picture::RgbaImage> frames;
   for (int k = 0; k < count; ++k) {
-    picture::RgbaImage f = picture::RgbaImage::filled(w, h, {});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        f.set(x, y, {static_cast<std::uint8_t>(x * 255 / (w - 1)), static_cast<std::uint8_t>(y * 255 / (h - 1)),
-                     static_cast<std::uint8_t>(128 + (x - y) / 4), 255});
+    picture::RgbaImage f = drawn(w, h, [&](int x, int y) {
+      return rgba8(x * 255 / (w - 1), y * 255 / (h - 1), 128 + (x - y) / 4);
+    });
     // Frame k has the square at columns 4 + 6k to 19 + 6k, so neighbouring frames overlap by 10
     // columns. The GIF rectangle test depends on these numbers.
-    for (int y = 20; y < 36; ++y)
-      for (int x = 4 + 6 * k; x < 20 + 6 * k && x < w; ++x) f.set(x, y, {250, 250, 30, 255});
+    paint_rect(f, {4 + 6 * k, 20, std::min(20 + 6 * k, w), 36}, {250, 250, 30, 255});
     frames.push_back(std::move(f));
   }
   return frames;
@@ -364,14 +389,10 @@
   // Blue is 23k, which tells the frames apart, and the translucent column moves with k. With 29
   // columns, 7 rows and 11 frames no channel passes 255: red ends at 28 x 8 + 10 = 234.
   ChangingFramesPng frames;
-  for (int k = 0; k < count; ++k) {
-    picture::RgbaImage f = picture::RgbaImage::filled(width, height, {});
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        f.set(x, y, {static_cast<std::uint8_t>(x * 8 + k), static_cast<std::uint8_t>(y * 30), static_cast<std::uint8_t>(k * 23),
-                     static_cast<std::uint8_t>(x == k ? 100 : 255)});
-    frames.push_back(std::move(f));
-  }
+  for (int k = 0; k < count; ++k)
+    frames.push_back(drawn(width, height, [&](int x, int y) {
+      return rgba8(x * 8 + k, y * 30, k * 23, x == k ? 100 : 255);
+    }));
   return frames;
 }
 
@@ -495,10 +516,7 @@
 ChangingFrames changing_frames(int width, int height, int count, std::uint32_t seed) {
   std::mt19937 rng(seed);
   ChangingFrames c;
-  picture::RgbaImage frame = picture::RgbaImage::filled(width, height, {});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      frame.set(x, y, {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 11), 90, 255});
+  picture::RgbaImage frame = drawn(width, height, [](int x, int y) { return rgba8(x * 9, y * 11, 90); });
   c.frames.push_back(frame);
   c.told.push_back({0, 0, width, height});
   for (int k = 1; k < count; ++k) {
@@ -517,12 +535,11 @@
       // empty and never leaves the picture.
       r.x1 = std::uniform_int_distribution(r.x0 + 1, width)(rng);
       r.y1 = std::uniform_int_distribution(r.y0 + 1, height)(rng);
-      const auto alpha = static_cast<std::uint8_t>(kind == 3 ? 0 : kind == 4 ? 128 : 255);
-      // Wraps at 256, as in 7 x 37 = 259, stored as 3. Since 37 is odd, no two k below 256 share a
-      // shade, so a drawn rectangle always changes pixels.
-      const auto shade = static_cast<std::uint8_t>(k * 37);
-      for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) frame.set(x, y, {shade, static_cast<std::uint8_t>(255 - shade), 7, alpha});
+      const int alpha = kind == 3 ? 0 : kind == 4 ? 128 : 255;
+      // Wraps at 256 when the colour is stored, as in 7 x 37 = 259, stored as 3. Since 37 is odd, no
+      // two k below 256 share a stored shade, so a drawn rectangle always changes pixels.
+      const int shade = k * 37;
+      paint_rect(frame, r, rgba8(shade, 255 - shade, 7, alpha));
     }
     c.frames.push_back(frame);
     // A rectangle that is too large starts up to three rows higher and runs to the far edges: with
